The phone reply fuzz target throws away the software version and build ID texts it fetches, so a text left without a terminating zero goes unnoticed. Callers may read these as C strings. The target should fail whenever either text is unterminated or has stray bytes after its end.

The software version and build ID requests each fill a local array and return only the link's bool. SwVersionText holds 84 characters and BuildIdText holds 256, and both arrays go out of scope unread. A memory sanitizer would probably catch a write past the array, but an array filled to its last byte with no zero is a valid write. The damage would only appear later, in a caller that reads the array as a C string. PhoneLink accepts replies of up to 1024 bytes, so the fuzzer can supply texts longer than either array.

PhoneLink documents the rule for identification texts: characters are copied up to a zero or a limit, into an output of limit plus one bytes that is zeroed first. Two properties follow: there is a zero inside the array, and everything after the first zero is zero too. I check just these two. Comparing the text with the payload would need the offset where each text starts, which the header does not give, and a guessed offset could reject a correct link. I infer that both requests go through that documented path, so this is worth confirming in the implementation.

The check belongs inside the two lambdas, because run returns only a bool and the arrays do not outlive the call. It runs before the lambda returns and does not depend on the verdict: both arrays start as zeros, so a refused reply that leaves its array untouched passes. Require needs a declaration ahead of the table so that the check aborts in the same way as the others. The table keeps its order and length, so a stored corpus file still picks the same request. The comment on Command says that fetched values are dropped, which has to change for the texts.

Suppose the link left 84 nonzero characters in version. Today the lambda returns true and the array is forgotten; with the check, the loop finds no zero and the final Require aborts. If version held "AB", a zero and then "C", today that also passes unseen, whereas the check aborts at "C". "AB" followed only by zeros passes in both cases. A useful seed is an accepted reply whose text is longer than its array, since that exercises the limit directly.

@@ -16,8 +16,22 @@
 namespace varnholt::fuzz {
 namespace {
 
+void Require(bool holds);
+
+// A fetched text must end inside its array, with only zeros after its end, however long the reply
+// was: an overrun is the sanitizer's to find, but a missing end would show only in a later reader.
+template <size_t N>
+void RequireEndedText(const std::array<char, N>& text) {
+    bool ended = false;
+    for (const char c : text) {
+        Require(!ended || c == '\0');
+        ended = ended || c == '\0';
+    }
+    Require(ended);
+}
+
 // A request and the mode that decides how its reply is judged; run returns whether the link
-// accepted the reply, and any values it fetched are dropped.
+// accepted the reply. Fetched texts are checked for their end, other fetched values are dropped.
 struct Command {
     LinkMode mode;
     std::function<bool(PhoneLink&)> run;
@@ -34,12 +48,16 @@
     Command{LinkMode::Diag,
             [](PhoneLink& l) {
                 SwVersionText version{};
-                return l.GetSwVersion(version);
+                const bool accepted = l.GetSwVersion(version);
+                RequireEndedText(version);
+                return accepted;
             }},
     Command{LinkMode::Diag,
             [](PhoneLink& l) {
                 BuildIdText id{};
-                return l.GetExtBuildId(id);
+                const bool accepted = l.GetExtBuildId(id);
+                RequireEndedText(id);
+                return accepted;
             }},
     Command{LinkMode::Diag,
             [](PhoneLink& l) {
